The JobStage tests leave three promises of the stage unchecked. No test has a finish function that fails, so losing that error would go unnoticed and a job could report success after a broken final step. No test checks that push waits when the queue is full, which is what keeps a fast producer from piling up work. The test that drops a busy stage gives it no finish function, so it cannot tell whether finish wrongly runs for an abandoned job. Please cover these three behaviours without relying on exact timing, and keep the existing checks.

The opening comment of this test file states what is being tested: work in push order, an optional finish on close, the first failure coming back from later pushes and from close, and a drop that joins. It ties failure and finish together in one way only, by saying that finish is skipped after a failure. It does not say what happens when finish itself is what fails, and it does not mention that the queue has a limit. Both are part of what a stage promises.

The failing finish matters most to me. For an encoding stage, finish is probably where the last buffered output is flushed, so an error there means a truncated result. From the implementation I know that finish goes through the same guard as the work, which turns an exception into an error with the prefix "an engine thread failed: ", and that close hands the stored failure back after joining. If someone later dropped the assignment of that failure, close would return success.

I write this as a separate table test and do not add rows to the existing failure test. That test is built around work that fails while items are being pushed, and it expects finish to be skipped. A finish failure has the opposite shape: every push before close succeeds, every item is worked, and the error appears only at close. Putting both shapes in one table would need a flag per row and branches in the loop, and the expectations would become harder to read.

The new table has two cases. In the first, finish returns common::fail("flushing the encoder", "Invalid argument"), so close must return "flushing the encoder: Invalid argument". In the second, finish throws std::runtime_error("vector too long"), so close must return "an engine thread failed: vector too long". In both cases ten items go in with ASSERT_TRUE on each push, and worked must be 10 afterwards, which shows that the failure did not cost any queued work. I leave out a thrown non-exception, because finish shares the guard with the work and a third row would add little.

The same test then pushes one more item after the failed close and expects the same text. The comment already promises that a failure comes back from later pushes, and this shows that the promise also holds when the failure comes from finish. The call cannot hang, because push stops waiting once the stage has a failure, even though its thread has already ended.

The queue limit is harder to test without depending on timing. The obvious approach is to block the worker, push from a second thread, sleep for a while and assert that the push has not returned. Such a test is slow, and it can pass for the wrong reason when the second thread simply has not been scheduled yet. I prefer a bound that holds at the moment each push returns, whatever the scheduler does.

The bound follows from counting. With capacity 2, when a push returns, at most two items are queued and at most one more has been taken by the stage's thread and is not finished. The number pushed minus worked can therefore be at most 3. For i = 19, twenty items have been pushed, so worked must be at least 17 at that point. A correct stage satisfies this on any machine, because a slow worker only makes push wait longer. The worker increments worked before it takes the next item, so the count cannot lag behind by more than that one item.

The test also has to be able to fail. If push ignored the capacity, all twenty pushes would almost certainly finish within the first few milliseconds, while each item sleeps for one millisecond. The difference would then soon exceed 3 and EXPECT_LE would report it. The sleep serves only to expose a broken stage, and the check on a correct one does not depend on its length. After close, worked must equal 20, so waiting pushes have not lost any items either.

The drop test is the third gap. Today its stage gets a capacity of 8 and a work function but no finish, and the only check after the scope ends is that worked is at most 8. That check holds for any count from 0 to 8, so it says nothing about finish. If the destructor began to behave like close and ran finish, the present lines would still pass. For an abandoned job that could mean finalising output that nobody wants.

I give that stage a finish which sets an atomic finished flag, and I expect the flag to be false once the scope has ended. The flag is declared next to worked, outside the inner scope, so it outlives the stage's thread. The result is deterministic, because finish runs only after close has been requested and this test never calls close. The existing bound on worked stays, since the number of items completed before the drop still depends on scheduling.

Two comments have to follow. The note above the last check says that only the join and the return are required, which is no longer true once finish must stay unrun, and the opening comment should mention the failing finish and the full queue. I also include the standard headers for the clock, functions, strings, threads and vectors, because the tests use these types directly and should not depend on the engine header to bring them in. Nothing outside the tests has to change, as the stage should already behave in all of these ways.

@@ -1,15 +1,22 @@
 /*
  * Tests JobStage<int>, which runs a work function on each pushed item on its own thread, in push
  * order, and on close runs an optional finish function. The first failure, whether returned or
- * thrown, comes back from later pushes and from close, and then finish is skipped. Dropping a
- * stage that still has queued items must join its thread and return.
+ * thrown, comes back from later pushes and from close; when the work failed, finish is skipped,
+ * and when finish itself fails, its failure comes back the same way. A push waits while the queue
+ * is full. Dropping a stage that still has queued items must join its thread and return, without
+ * running finish.
  */
 #include "engine/job_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,40 @@
     EXPECT_TRUE(finished);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[size_t(i)], i);
+}
+
+TEST(JobStage, AFailingFinishComesBackAfterAllTheWork) {
+    struct Case {
+        std::string name;
+        std::function<common::Result<void>()> finish;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"error text", []() -> common::Result<void> {
+             return common::fail("flushing the encoder", "Invalid argument");
+         }, "flushing the encoder: Invalid argument"},
+        {"exception", []() -> common::Result<void> {
+             throw std::runtime_error("vector too long");
+         }, "an engine thread failed: vector too long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> worked = 0;
+        JobStage<int> stage(4, [&](int) -> common::Result<void> {
+            ++worked;
+            return {};
+        }, c.finish);
+        // Only finish fails, so no push before the close sees a failure.
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(stage.push(i));
+        auto closed = stage.close();
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error(), c.error);
+        EXPECT_EQ(worked.load(), 10);
+        // The stage keeps the failure for a push that comes later still.
+        auto late = stage.push(10);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), c.error);
+    }
 }
 
 TEST(JobStage, TheFirstFailureComesBackAndThrowsAreCaught) {
@@ -85,18 +126,41 @@
 TEST(JobStage, DroppingWhileBusyJoins) {
     // A job that stops mid-way drops its stages with items still queued.
     std::atomic<int> worked = 0;
+    std::atomic<bool> finished = false;
     {
         JobStage<int> stage(8, [&](int) -> common::Result<void> {
             // The delay keeps items queued when the stage goes out of scope.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++worked;
             return {};
+        }, [&]() -> common::Result<void> {
+            finished = true;
+            return {};
         });
         for (int i = 0; i < 8; ++i) ASSERT_TRUE(stage.push(i));
     }
-    // Items still queued at destruction need not be worked; only the join and the return are
-    // required.
+    // Items still queued at destruction need not be worked; the join and the return are
+    // required, and finish, which belongs to close, must not have run.
     EXPECT_LE(worked.load(), 8);
+    EXPECT_FALSE(finished);
+}
+
+TEST(JobStage, PushWaitsWhileTheQueueIsFull) {
+    constexpr int capacity = 2;
+    std::atomic<int> worked = 0;
+    JobStage<int> stage(capacity, [&](int) -> common::Result<void> {
+        // The delay lets pushes run ahead of the work if nothing holds them back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++worked;
+        return {};
+    });
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(stage.push(i));
+        // Unfinished are at most a full queue and the one item the stage's thread has taken.
+        EXPECT_LE(i + 1 - worked.load(), capacity + 1);
+    }
+    ASSERT_TRUE(stage.close());
+    EXPECT_EQ(worked.load(), 20);
 }
 
 }  // namespace
